When a key press claims the shown record, the card is compared with the stored record first and the claim is written afterwards. If another user saves the record between those two steps, the claim still succeeds and this user types on over outdated texts without being told. Close that gap: a claim must be kept only on a record whose texts are the ones just checked. If they changed in between, the user should get the usual refresh question. A user who has already agreed to refresh should get the newest texts without being asked again.

ClaimRecordLock works in two steps that do not belong together yet. It calls FormDiffersFromRecord to learn whether the card still equals the stored record, and later it calls claimRow to write Locked_Flag. The comparison result sits in the local `changed`, and the switch on claimRow relies on it: after RowState::Free it calls holdClaim, shows the record only when `changed` is set, and returns `changed`. Nothing between the two steps prevents another program from writing the row.

claimRow itself is sound for what it promises. It is a compare-and-set on Locked_Flag, so of two programs claiming one free row exactly one wins. But it looks only at the holder. A user who claims, saves and releases within the gap leaves Locked_Flag empty again, and claimRow then sees a free row and succeeds. That the twenty-seven texts are different by then goes unnoticed.

The comment above claimForKeyPress says that a change another user saved to any field since the card was shown is found here. That holds only up to the moment of the comparison. The gap is short when the card matches. When it does not match, the user is asked whether to refresh, and the gap lasts as long as that question stays open, which can be minutes.

Take a card showing Telephone "555 0100", equal to the file at the comparison. `changed` is false. Now another user saves "555 0199" and lets go of the record. Under the present lines claimRow returns Free, holdClaim runs, ShowCurrentRecord is skipped, and the function returns false, so the key reaches the box. The card is claimed but still says "555 0100". Saving probably has its own check against other users' changes, but by then this user has typed on an outdated card.

The fix is to check the texts again where nobody else can write. A WriteTransaction begins with BEGIN IMMEDIATE, so from its start until its end no other program can save. If the row is claimed and its texts are read inside one such transaction, the claim and the check describe the same state of the record. If the texts differ from the ones checked, leaving the scope without a commit takes the claim back as though it had never been written.

WriteTransaction already supports this nesting: when the caller has a transaction open, an inner one joins it and leaves commit and rollback to the caller. So ClaimRecordLock can open the outer transaction and call claimRow unchanged. Its own commit then has no effect until the outer one commits. That alters what a Free result means for such a caller, so the comment on claimRow has to say that the claim is only pending in that case.

For the second check I need something to compare with. The card is not suitable: ClaimRecordLock takes a skipName, and the caller that passes the Title column probably does so because the card already holds a new title. Instead I keep `seen`, the texts of the main recordset's current row, and compare the file with that. I take `seen` before FormDiffersFromRecord runs. A save that falls between the two then makes the file differ from `seen` and is caught, whereas the opposite order could let it pass.

The second reading must not come from the main recordset, because a Recordset keeps its current row cached and could return the texts from before the save. rowMovedOn therefore opens a small set over the one row with that Record_Number and reads it through the same Recordset::text as `seen`. Both sides are trimmed alike and null reads as empty on both, so only a real change counts. The comparison is case-sensitive, so a correction of "smith" to "Smith" counts too.

I call claimRow before reading the texts, not after. If the row is held by another user or gone, its answer is the same as today and leads to the same cases of the switch, even if the texts changed as well. The texts matter only after RowState::Free. The messages the user sees about a lock or a deleted record therefore stay as they are.

When the texts changed and the user has not been asked anything, the claim is rolled back and ClaimRecordLock starts over with the same arguments. I prefer that to asking while holding the claim: the record would stay locked for everybody during an open question, and a "no" would need a release that can itself fail. Starting over repeats the normal checks, and every further round requires yet another save by somebody else in that short gap, so it ends. The hourglass is reset first, so that no wait pointer from the outer call lies over a question.

With the same example, the new lines behave differently. claimRow returns Free, rowMovedOn finds "555 0199" where `seen` has "555 0100", and the claim is not committed. The second pass compares the card with the new row, finds it different and asks. If the user agrees and nobody saves again, the claim is committed, ShowCurrentRecord puts "555 0199" on the card, and the function returns true, so the key is swallowed.

If the user had already agreed to refresh and the record changed again during the question, asking twice would be pointless, because the answer was to take whatever is stored. There the claim is committed at once. RequeryAndRefind then makes the main recordset read the row again before ShowCurrentRecord, so the card gets the newest texts. Should the record be missing at that point, which another tool working on the file could cause, the claim is ended and the record is reported gone.

One case deserves a thought because the outcome is quiet. If the only field changed in the gap is the one named by skipName, the claim starts over, the comparison skips that field, and the second attempt succeeds without a question. That is how a change to the skipped field before the comparison is treated already, so the two situations now agree. The cost for an ordinary claim is the reading of one row, and only on the key press that takes the claim, which I consider negligible.

A test can use beforeClaimWrite, which runs exactly in the gap. A hook that saves another Telephone once should lead to the refresh question, and after a yes to the new text on the card with RecordClaimed set; after a no, Locked_Flag should be empty in the file. A second test should change the record before the key press and again in the hook, and expect one question and the latest text. The hook now runs before each attempt, so a hook that saves a different text on every call would save again after a yes to the refresh question; the tests should save once.

@@ -10,6 +10,8 @@
 #include "engine/Recordset.h"
 #include "engine/WriteTransaction.h"
 
+#include <array>
+#include <memory>
 #include <optional>
 
 // Claiming the shown record (Locked_Flag), releasing it, and telling whether
@@ -18,6 +20,27 @@
 namespace qb {
 
 namespace {
+
+// The texts of the card's columns, in card order, as one stored row held them.
+using RowTexts = std::array<QString, CardFieldCount>;
+
+RowTexts rowTexts(const Recordset& row) {
+    RowTexts texts;
+    for (int i = 0; i < CardFieldCount; ++i)
+        texts.at(i) = row.text(QLatin1String(cardFields()[i].column));
+    return texts;
+}
+
+// Whether record `number` holds other texts in the file than `seen`. The row
+// is read through a set of its own: the main recordset may still keep the row
+// as it was when it was checked. Inside a write transaction the answer stays
+// true until the transaction ends.
+bool rowMovedOn(Database& db, int number, const RowTexts& seen) {
+    const std::unique_ptr<Recordset> row =
+        db.OpenRecordset(QStringLiteral("SELECT * FROM Records WHERE Record_Number = ?"),
+                         QVariantList{number});
+    return !row->hasCurrent() || rowTexts(*row) != seen;
+}
 
 // The key each field is skipped by in FormDiffersFromRecord: its column name,
 // except First_Name, whose key is "Forename".
@@ -27,9 +50,10 @@
 
 } // namespace
 
-// Every field is compared before a key claims the record, First_Name too:
-// a change another user saved to any field since the card was shown is found
-// here, before this user's typing could overwrite it.
+// Every field is compared before a key claims the record, First_Name too, and
+// the row is read once more in the transaction that writes the claim: a change
+// another user saved to any field since the card was shown, up to the claim
+// itself, is found here, before this user's typing could overwrite it.
 bool RecordOperations::claimForKeyPress(int keyCode) {
     return !state_.RecordClaimed && ClaimRecordLock(keyCode, QString());
 }
@@ -55,8 +79,10 @@
 
 // The claim is one compare-and-set: Locked_Flag takes this user's name only
 // where it is empty or already this user's, and the row read back inside the
-// same write transaction tells who holds it when no row changed. Of two programs claiming one
-// free row at the same moment exactly one wins.
+// same write transaction tells who holds it when no row changed. Of two
+// programs claiming one free row at the same moment exactly one wins. Within
+// a transaction the caller has open the claim is only pending: it holds once
+// the caller commits, and a rollback takes it back.
 RecordOperations::RowState RecordOperations::claimRow(int number, QString* holder) {
     Database& db = *state_.db;
     WriteTransaction transaction(db);
@@ -96,6 +122,11 @@
             return true;
         }
 
+        // The stored texts the checks below are about. They are taken before
+        // the comparison, so that a save falling between the two is found
+        // when the claim is written.
+        const RowTexts seen = rowTexts(*state_.mainRs);
+
         // A card refreshed from the stored record swallows the key that
         // claimed it: the user sees the new texts before typing on.
         const bool changed = FormDiffersFromRecord(skipName);
@@ -108,11 +139,41 @@
         if (beforeClaimWrite)
             beforeClaimWrite();
         QString nowHeldBy;
-        switch (claimRow(number, &nowHeldBy)) {
+        bool movedOn = false;
+        RowState row = RowState::Gone;
+        {
+            // claimRow joins this transaction, so the claim and the second
+            // look at the texts see one state of the row: nobody can save
+            // between them.
+            WriteTransaction transaction(*state_.db);
+            row = claimRow(number, &nowHeldBy);
+            if (row == RowState::Free) {
+                movedOn = rowMovedOn(*state_.db, number, seen);
+                // Texts the user was not asked about are not claimed: without
+                // the commit the claim is rolled back.
+                if (changed || !movedOn)
+                    transaction.commit();
+            }
+        }
+        switch (row) {
         case RowState::Free:
+            if (movedOn && !changed) {
+                // Another user saved the record after it was compared: the
+                // claim starts over and finds the card differing.
+                hourglass.reset();
+                return ClaimRecordLock(keyCode, skipName);
+            }
             holdClaim(number);
-            if (changed)
+            if (changed) {
+                // Saved once more while the user was asked: the yes holds
+                // for the newest texts, which the set has to read first.
+                if (movedOn && !RequeryAndRefind()) {
+                    endClaim();
+                    recordGone();
+                    return true;
+                }
                 ShowCurrentRecord();
+            }
             return changed;
         case RowState::LockedByOther:
             hourglass.reset();
